The wrapping and alignment tests for WLabel run only with the default margin of 4. A label that ignored setMargin and always kept 4 pixels free would still pass them, even though the margin decides where text breaks and where start, end, top and bottom aligned lines sit. Please have these tests cover other margins too: wider, zero, and so wide that the margins use up the whole width. They should also show that changing the margin of a label that already has its size wraps its text again. The existing checks should stay.

The wrapping cases give each label a text, a wrap flag and a width, and compare its lines with what the font's own wrapText returns at wrapWidth. The numbers 92 and 0 in that column come from a margin of 4 that the case table never states. The alignment cases do the same: 4 appears as the x of both lines, as the top position and in the bottom formula. So the tests pin down one margin and cannot tell a label that uses its margin from one with 4 built in.

That matters because the margin can be set by whoever uses the label, through setMargin. It affects the wrap limit, the side that start or end alignment measures from, and the top and bottom positions. If one of those calculations used a constant instead, labels with the default margin would look right and the others would be misplaced or wrapped at the wrong width.

I make the margin a column in both tables instead of writing a separate margin test. The loops already build a label, size it and compare it with a reference, so the new cases reuse the same checks, including the one on preferredHeight. The existing rows keep their expectations and now state the 4 they relied on. In the wrapping table I place the margin just before wrapWidth, so each row reads as width, margin and resulting limit.

For example, the long text at width 100 is compared with wrapText at 92 today. With a margin of 10 the margins take 20 pixels and the expected limit is 80; with a margin of 0 it is the full 100. For bottom alignment with a line height of 16, the two lines take 32 of the 100 rows, so they start at 64 with a margin of 4 and at 58 with a margin of 10. Centred lines start at 34 in both cases, because equal margins on both sides cancel out. That row is useful too, since it would catch a margin added on one side only.

The edge case is a margin that leaves no room. The present table has width 7 with margins that need 8, where the label must behave as if there were no limit. I add width 100 with a margin of 50, where exactly 0 pixels remain. wrapText treats any limit below 1 as wrapping only at newlines, so the expected lines are again those at limit 0. This sits right on the boundary, which the width of 7 does not reach.

The table sets the margin before the resize, so it cannot show whether a later change takes effect without one. The label's contract says that its lines are computed again when the margin changes. I therefore take the label that is already wrapped at width 100, set its margin to 10, and compare its lines with wrapText at 80 without resizing it. The preferred width must remain the width of the unwrapped text, because it leaves the margin out. I do not assert that the line count grows: it probably does, but that depends on the glyph widths, and the comparison with the font's result is the firmer check.

For end alignment, the existing label holding "abc" in a width of 80 gets a second check after its margin becomes 10, so its x must be 80 minus the text width minus 10. The centre check that follows now runs with that margin and keeps its expected value, since centring does not depend on equal side margins. The text is short, so the 60 pixels that remain should hold it on one line.

Two smaller things follow. The comments that explain 92 and the start positions of the aligned lines have to name the margin they assume, otherwise they become misleading. The alignment loop traces only vAlign, which would now match two rows, so the trace should include the margin as well. None of this needs a change in the label: every expectation extends a formula the tests already use, or follows from what the label and the font declare.

@@ -57,22 +57,27 @@
     const char* text;
     bool wrap;
     int width;
+    int margin;
     int wrapWidth;  // what the lines must equal wrapText at; 0: unlimited
   } cases[] = {
-      {"wraps at width - 2 x margin", longText, true, 100, 92},
-      {"narrower than the margins: no wrapping", longText, true, 7, 0},
-      {"line feeds still split when wrapping", "a\nb", true, 100, 92},
+      {"wraps at width - 2 x margin", longText, true, 100, 4, 92},
+      {"wider margin", longText, true, 100, 10, 80},
+      {"no margin", longText, true, 100, 0, 100},
+      {"narrower than the margins: no wrapping", longText, true, 7, 4, 0},
+      {"margins take the whole width: no wrapping", longText, true, 100, 50, 0},
+      {"line feeds still split when wrapping", "a\nb", true, 100, 4, 92},
   };
   const zududi::Font& f = defaultFont();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wvw::WLabel l(c.text);
     l.setWrap(c.wrap);
+    l.setMargin(c.margin);
     l.resize(fb::Size(c.width, 50));
     std::vector<plat::String> want;
-    // The font's own wrapText is the reference for where lines break. At width 100 the margins
-    // take 2 x 4 and leave 92; width 7 is less than the margins, and the label must then behave as
-    // with 0, no limit.
+    // The font's own wrapText is the reference for where lines break. At width 100 the default
+    // margins take 2 x 4 and leave 92, and margins of 10 leave 80. Where the margins leave nothing
+    // (width 7 with 2 x 4, width 100 with 2 x 50), the label must behave as with 0, no limit.
     f.wrapText(c.text, c.wrapWidth, want);
     std::vector<std::string> got = linesOf(l);
     // Stops the test on a mismatch, since the loop below indexes want by the size of got.
@@ -97,6 +102,15 @@
   // The preferred width is that of the unwrapped text, even though the label is now wrapped at
   // 100.
   EXPECT_EQ(l.preferredWidth(), f.textWidth(longText));
+  // A new margin wraps the text again without a resize: 100 - 2 x 10 leaves 80. The preferred
+  // width leaves the margin out and stays the same.
+  l.setMargin(10);
+  std::vector<plat::String> at80;
+  f.wrapText(longText, 80, at80);
+  std::vector<std::string> rewrapped;
+  for (const plat::String& s : at80) rewrapped.push_back(s.c_str());
+  EXPECT_EQ(linesOf(l), rewrapped);
+  EXPECT_EQ(l.preferredWidth(), f.textWidth(longText));
   // Without wrapping a line feed does not split.
   wvw::WLabel one("a\nb");
   one.setWrap(false);
@@ -110,22 +124,28 @@
   int lh = f.getLineHeight();
   struct Case {
     int vAlign;
-    // With a line height of 16, the two lines take 32 of the 100 rows: top alignment starts at the
-    // margin, 4, centre at 68 / 2 = 34 and bottom at 100 - 32 - 4 = 64.
+    int margin;
+    // With a line height of 16, the two lines take 32 of the 100 rows. With a margin of 4, top
+    // alignment starts at 4, centre at 68 / 2 = 34 and bottom at 100 - 32 - 4 = 64; with a margin
+    // of 10 they start at 10, 34 and 58.
     int y;
-  } cases[] = {{0, 4}, {1, (100 - 2 * lh) / 2}, {2, 100 - 2 * lh - 4}};
+  } cases[] = {{0, 4, 4},   {1, 4, (100 - 2 * lh) / 2},  {2, 4, 100 - 2 * lh - 4},
+               {0, 10, 10}, {1, 10, (100 - 2 * lh) / 2}, {2, 10, 100 - 2 * lh - 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vAlign);
+    SCOPED_TRACE("vAlign " + std::to_string(c.vAlign) + ", margin " + std::to_string(c.margin));
     wvw::WLabel l("one\ntwo");
     l.setAlignment(0, c.vAlign);
+    l.setMargin(c.margin);
     l.resize(fb::Size(80, 100));
-    EXPECT_EQ(l.linePosition(0), fb::Point(4, c.y));
-    EXPECT_EQ(l.linePosition(1), fb::Point(4, c.y + lh));
+    EXPECT_EQ(l.linePosition(0), fb::Point(c.margin, c.y));
+    EXPECT_EQ(l.linePosition(1), fb::Point(c.margin, c.y + lh));
   }
   // End and centre alignment of a line.
   wvw::WLabel r("abc", 2);
   r.resize(fb::Size(80, 30));
   EXPECT_EQ(r.linePosition(0).x, 80 - f.textWidth("abc") - 4);
+  r.setMargin(10);
+  EXPECT_EQ(r.linePosition(0).x, 80 - f.textWidth("abc") - 10);
   r.setAlignment(1, 1);
   EXPECT_EQ(r.linePosition(0).x, (80 - f.textWidth("abc")) / 2);
 
